The hangman tests check the hanged figure only by how many of its parts are visible. A board that shows the wrong part, such as an arm where the body belongs, passes as long as the number is right, and the order in which the parts appear is never checked. The spent-letter check has a similar gap, because it clicks only the last letter again, which is often a hit. The tests should fail when the visible parts are not the expected ones after each guess, in a second game too, and when a spent wrong letter still draws.

The helper `partes` walks the six figure labels and adds one to `n` for each label that is not hidden. It returns only that number, so the identity of the visible labels is lost before any check sees it. Every comparison built on it, in `guesses`, in `lettersBeforeAGame` and in the empty table case, can only say how many parts are on the screen.

This matters because the game promises more than a number. The window's header declares the six images with the remark that they are shown in this order on wrong letters: head, body, right arm, left arm, right leg, left leg, going by the order of the members. A regression that swapped two of them, or began with a leg, would be obvious to a player and would pass the present tests.

Take the word BANANA with the letters CBDA, where C and D miss and the expected number is 2. If the screen showed `Img_Cabeca` and `Img_BracoE`, the present helper would return 2 and the check would pass. With names in place of a number, the same board gives Cabeca and BracoE, the expectation is Cabeca and Corpo, and the comparison fails and points at the part that is wrong.

So I will make `partes` return the names of the visible parts, listed in the fixed drawing order, and compare that list with the first parts of the same order. The order lives in one constant, `Figura`, and a small function `figura` gives the expected figure for a number of wrong letters. `figura(0)` is an empty list and `figura(6)` is the whole figure.

I considered keeping the integer and returning something like -1 when the visible labels are not a prefix of the order. That would leave the call sites alone, but a failure would then print -1 against 2 and say nothing about which part is wrong. A list of strings costs a little more at the call sites and gives a failure message that explains itself.

The names are the test's own strings and not the labels' object names. I am not sure the images carry object names, and a check on the drawing order should not depend on that. The array of labels inside `partes` stands in the same order as `Figura`, so index i means the same part in both, and a comment there says so.

The integer column in the `guesses` table can stay. Its value is still the number of parts expected, and `figura` turns it into the list at the point of comparison. No row has to change, and every row with between one and five parts becomes stricter. A row with six parts gains nothing from names, since the full set is the full set in whatever order it was drawn.

That last point means naming the parts is not enough to pin the order. If the legs came before the arms, a check made only after the sixth miss would still find all six names. The order shows only when the figure is compared after each letter, so I want a separate data-driven case that clicks one letter at a time and compares after each click.

That case needs a word, the letters, and the number of parts expected after each letter. I prefer to write those numbers out in the table and not compute them from the word, because a computed expectation would repeat the game's own rule of hit and miss inside the test. For BANANA with CBDAEFGH the numbers are 1, 1, 2, 2, 3, 4, 5, 6, so the two hits visibly leave the figure alone. Since the two columns must have the same length, the test compares their sizes before it indexes into the list.

Two further situations belong in that table. The seventh miss loses and hides the figure, so CDEFGHI on BANANA ends with 0 after 6. A win keeps the parts already drawn and later misses go on from there, so UVA with BUCVAD gives 1, 1, 2, 2, 2, 3. Both follow from what the `guesses` rows already expect at the end of a game, only now seen step by step.

Each row should be played twice in the same window. After "Novo Jogo" the present check only says that the figure is gone; it does not say that the next wrong letter begins with the head again. A counter left over from the previous game would pass today and would fail in the second round. With a single word in the table the second game draws the same word, which `guesses` already relies on when it compares the slots after its own second "Novo Jogo".

The spent-letter check has a related weakness. It clicks `letras.right(1)` and expects the figure and the boxes not to change. For CBDA that is the A, which is a hit: even if its label still answered, the figure would stay at two parts and no box would appear. The letters that could draw a part, C and D, are not tried. The enabled flag of each letter is compared just before, but the purpose of this click is to see that nothing happens.

While the word is in play, every clicked letter is spent, so all of `letras` can be clicked again. After a loss the letters come back except the one that lost, and clicking the others would reach the game and probably raise the box that asks for a new game. There the check has to stay with the last letter, so the choice depends on `emJogo`. For CBDA this means that C and D are clicked again, and a live label would draw the body's successor and fail.

The remaining comparisons with 0 have to follow, because a list of strings does not compare with an integer. They become comparisons with `figura(0)` and mean the same as before: no part is visible. Nothing else in the checks is relaxed, and the game itself needs no change, since these expectations are the order its header declares and the counts the tests already hold.

@@ -20,6 +20,13 @@
 // The loss box ends with a line break followed by the word in play, so every losing row builds its
 // expected text from its own word.
 QString perdeu(const QString &palavra) { return QStringLiteral("Que Pena.| Você Perdeu ! A Palavra Erá: \n") + palavra; }
+
+// The parts of the hanged figure in the order the wrong letters draw them, named after their images.
+const QStringList Figura{"Cabeca", "Corpo", "BracoD", "BracoE", "PernaD", "PernaE"};
+
+// The figure expected with `n` parts drawn: the first `n` of `Figura`, so 0 gives an empty list and
+// 6 the whole figure.
+QStringList figura(int n) { return Figura.mid(0, n); }
 } // namespace
 
 // Each test builds a fresh installation and dialog script in `init` and drops them in `cleanup`,
@@ -75,14 +82,18 @@
                 r += l->text();
         return r;
     }
-    // Counts which of the six figure images are visible. The losing rows expect 0, so a loss hides
-    // the figure again.
-    static int partes(const TFrm_Jogo &w)
-    {
-        int n = 0;
-        for (QLabel *l : {w.Img_Cabeca, w.Img_Corpo, w.Img_BracoD, w.Img_BracoE, w.Img_PernaD, w.Img_PernaE})
-            n += !l->isHidden();
-        return n;
+    // Names the figure images that are visible, for comparison with `figura`: a wrong part differs
+    // even when the number of parts is right. The losing rows expect none, so a loss hides the
+    // figure again.
+    static QStringList partes(const TFrm_Jogo &w)
+    {
+        // The same order as `Figura`, so one index stands for the same part in both.
+        QLabel *const imagens[] = {w.Img_Cabeca, w.Img_Corpo, w.Img_BracoD, w.Img_BracoE, w.Img_PernaD, w.Img_PernaE};
+        QStringList r;
+        for (int i = 0; i < Figura.size(); ++i)
+            if (!imagens[i]->isHidden())
+                r << Figura[i];
+        return r;
     }
     // Clicks the label of each character in order, so misses and hits are counted in exactly the
     // sequence given.
@@ -171,7 +182,8 @@
         clicar(*w, letras);
 
         QCOMPARE(TestJogo::casas(*w), casas);
-        QCOMPARE(TestJogo::partes(*w), partes);
+        // The parts shown must be the first ones of the figure, not just as many.
+        QCOMPARE(TestJogo::partes(*w), figura(partes));
         // The whole list is compared, so a row that expects no box fails on any box at all.
         QCOMPARE(mensagens(), caixas);
         if (!caixas.isEmpty())
@@ -191,21 +203,62 @@
 
         // A spent letter cannot be clicked again.
         dialogos->requests.clear();
-        // The last clicked letter is disabled in every row, spent while in play or kept disabled
-        // after a loss, so this click must change neither the figure nor the boxes.
-        clicar(*w, letras.right(1));
-        QCOMPARE(TestJogo::partes(*w), partes);
+        // While in play every clicked letter is spent, so all of them are clicked again: a wrong
+        // letter that still answered would draw a further part, which a hit would not. After a loss
+        // only the letter that lost is still disabled. Neither the figure nor the boxes may change.
+        clicar(*w, emJogo ? letras : letras.right(1));
+        QCOMPARE(TestJogo::partes(*w), figura(partes));
         QVERIFY(dialogos->requests.isEmpty());
 
         // "Novo Jogo" clears the board.
         w->Btn_NovoJogo->click();
         QCOMPARE(TestJogo::casas(*w), QString(palavra.size(), QLatin1Char('*')));
-        QCOMPARE(TestJogo::partes(*w), 0);
+        QCOMPARE(TestJogo::partes(*w), figura(0));
         QVERIFY(w->Lbl_Dica->isHidden());
         QVERIFY(w->Lbl_Errada->text().isEmpty());
         // After "Novo Jogo" every letter, including the one that lost, is enabled again.
         for (LabelClicavel *l : w->Lbl_Letra)
             QVERIFY(l->isEnabled());
+    }
+
+    // The figure after each single letter. A whole figure looks the same in whatever order its parts
+    // came, so the order can only be seen one click at a time.
+    void figureGrowsInOrder_data()
+    {
+        QTest::addColumn<QString>("palavra");
+        QTest::addColumn<QString>("letras");
+        QTest::addColumn<QList<int>>("passos"); // figure parts shown after each letter
+
+        QTest::newRow("misses only") << "BANANA" << "CDEFGH" << QList<int>{1, 2, 3, 4, 5, 6};
+        // B and A hit, so the figure stays as the miss before them left it.
+        QTest::newRow("hits in between") << "BANANA" << "CBDAEFGH" << QList<int>{1, 1, 2, 2, 3, 4, 5, 6};
+        // The hits before the first miss do not use up the head.
+        QTest::newRow("hits first") << "UVA" << "UVBCDEFG" << QList<int>{0, 0, 1, 2, 3, 4, 5, 6};
+        // The seventh miss hides the whole figure.
+        QTest::newRow("a loss hides it") << "BANANA" << "CDEFGHI" << QList<int>{1, 2, 3, 4, 5, 6, 0};
+        // The second A of the board is the win: it keeps the two parts drawn, and D after it adds
+        // the third.
+        QTest::newRow("a win keeps it") << "UVA" << "BUCVAD" << QList<int>{1, 1, 2, 2, 2, 3};
+    }
+    void figureGrowsInOrder()
+    {
+        QFETCH(QString, palavra);
+        QFETCH(QString, letras);
+        QFETCH(QList<int>, passos);
+        // A row must give one number per letter.
+        QCOMPARE(passos.size(), letras.size());
+        palavras({{QStringLiteral("Fruta"), palavra}});
+        auto w = tela();
+        // The second game in the same window must start again from the head, whether the first one
+        // was left unfinished, won or lost.
+        for (int jogo = 0; jogo < 2; ++jogo) {
+            w->Btn_NovoJogo->click();
+            QCOMPARE(partes(*w), figura(0));
+            for (int i = 0; i < letras.size(); ++i) {
+                clicar(*w, letras.mid(i, 1));
+                QCOMPARE(partes(*w), figura(passos[i]));
+            }
+        }
     }
 
     void lettersBeforeAGame()
@@ -218,7 +271,7 @@
         QVERIFY(!w->letra('A')->isEnabled());
         QVERIFY(!w->letra('B')->isEnabled());
         QVERIFY(w->letra('C')->isEnabled());
-        QCOMPARE(TestJogo::partes(*w), 0);
+        QCOMPARE(TestJogo::partes(*w), figura(0));
         // After a loss the letters say the same.
         palavras({{QStringLiteral("Cor"), QStringLiteral("AZUL")}});
         w->Btn_NovoJogo->click();
@@ -337,7 +390,7 @@
         QCOMPARE(TestJogo::casas(*w), QString());
         clicar(*w, QStringLiteral("A"));
         QCOMPARE(mensagens(), QStringList{Primeiro});
-        QCOMPARE(TestJogo::partes(*w), 0);
+        QCOMPARE(TestJogo::partes(*w), figura(0));
     }
 
     void categorySentence_data()
